In the KTlsSettings tests, cleanup() removes a pin only if the running test recorded its port, and only for the loopback host. When a check fails early, other pins can stay in memory and make later tests fail or pass for the wrong reason. Each test should leave no pins behind, whatever its outcome. Removing a single pin should still be exercised, and its effect checked.

Pins live in memory for the whole process, so what one test pins is still there when the next one starts. cleanup() deals with this through the member pinnedPort: if it is non-zero, it calls unpin(Loopback, pinnedPort) and resets the member to 0. This covers one pin, for one host, and only in a test that remembered to fill in the member. The opening comment leaves the rest to the tests themselves, which are meant to clear what they leave. That is the weak point, because a failing QCOMPARE or QVERIFY returns from the test function at once, and any clearing further down is skipped.

Take a test that pins "localhost" on port 8443, does not set pinnedPort, and then fails a check. Under the present lines pinnedPort is 0, the condition is false, and the pin survives. Even with 8443 in the member, unpin would be asked about 127.0.0.1 and the "localhost" pin would stay. A later test that saves or counts pins would then probably fail too, and hide the first, real failure. With clearPins() in cleanup(), the same test leaves no pin, because Qt Test runs cleanup() after a failed test function as well as after a passed one.

I prefer clearPins() to recording more state. Turning pinnedPort into a list of host and port pairs would still depend on each test registering its pins, and pins that come from a loaded file would have to be registered as well. KTlsSettings already offers a call that drops all in-memory pins, and no test should rely on a pin from an earlier one. The member then has no purpose, so it goes, and pinnedCertificateIsAccepted can hold the port in a local constant. For a peer on port 40000 with a portShift of 1, it still pins port 40001 exactly as before; only the way the pin is removed changes.

One side effect needs care. cleanup() is probably the only place in these tests that calls unpin, so replacing that call would leave the function unexercised. Its effect was not checked there either. I therefore call it at the end of pinnedCertificateIsAccepted, with isPinned checked before and after. The check before matters, since a pin that was never stored would make the check after it pass trivially. This runs for each data row, so it also covers the shifted port and the other certificate.

Failure records are a separate store, and KTlsSettings clears them only per host and port, so they remain the job of the tests that cause them. In pinnedCertificateIsAccepted I keep clearFailure ahead of the new checks, so that a failing unpin check cannot leave a record behind. The opening comment and the comment beside clearFailure have to describe this split: cleanup() handles the timeout and the pins, and the tests handle failure records.

@@ -5,8 +5,8 @@
  * puts on a request. It also checks that a rejected certificate is recorded per host and port
  * until cleared, that pins match on host, port and certificate together, and that pins are saved
  * to and loaded from a JSON file. Pins and failures persist from one test to the next, so
- * cleanup() resets the timeout seam and removes any pin recorded in pinnedPort, and tests that pin
- * or fail clear what they leave.
+ * cleanup() resets the timeout seam and removes every pin, also after a failed check. Failure
+ * records can only be cleared per host and port, so tests that cause one clear it themselves.
  */
 #include "api/khttpclientsync.h"
 #include "api/ktlssettings.h"
@@ -62,11 +62,6 @@
     void pinsAreSavedOwnerOnly();
     void loadedPinsReplaceMemoryAndSkipDamagedEntries();
     void loadedPinLetsRequestsThrough();
-
-private:
-    // Port of the pin the running test made, so cleanup() can remove it even after a failed check;
-    // 0 means there is none.
-    int pinnedPort = 0;
 };
 
 void TestKTlsSettings::initTestCase()
@@ -81,9 +76,9 @@
 {
     // Zero switches the seam off, so later requests get the product's 30000 ms timeout again.
     KTlsSettings::setTransferTimeoutForTesting(0);
-    if (pinnedPort)
-        KTlsSettings::unpin(Loopback, pinnedPort);
-    pinnedPort = 0;
+    // A failed check returns before the test can remove its own pins, so all of them go here,
+    // whatever host and port they were made for.
+    KTlsSettings::clearPins();
 }
 
 void TestKTlsSettings::applySetsPolicy()
@@ -158,8 +153,8 @@
     // used, and the null check fails the row if the system has none.
     const QSslCertificate pinned = sameCertificate ? testCertificate() : system.value(0);
     QVERIFY(!pinned.isNull());
-    // Recorded before pinning so cleanup() unpins it whatever the outcome.
-    pinnedPort = peer.port() + portShift;
+    // cleanup() removes this pin if a check below fails.
+    const int pinnedPort = peer.port() + portShift;
     KTlsSettings::pin(Loopback, pinnedPort, pinned);
 
     // Accepted rows get the peer's "ok" body and one request; rejected rows get an empty body, no
@@ -167,8 +162,13 @@
     QCOMPARE(KHttpClientSync().doGet(peer.url("/x")), accepted ? QStringLiteral("ok") : QString());
     QCOMPARE(peer.requestCount(), accepted ? 1 : 0);
     QCOMPARE(KTlsSettings::lastFailure(Loopback, peer.port()).isNull(), accepted);
-    // Cleared here because cleanup() removes only the pin, not the failure record.
+    // Cleared here because cleanup() removes only pins, not failure records.
     KTlsSettings::clearFailure(Loopback, peer.port());
+
+    // The pin is held until unpin() is called for its host and port.
+    QVERIFY(KTlsSettings::isPinned(Loopback, pinnedPort, pinned));
+    KTlsSettings::unpin(Loopback, pinnedPort);
+    QVERIFY(!KTlsSettings::isPinned(Loopback, pinnedPort, pinned));
 }
 
 namespace {
